The opening comment of the Objects panel benchmark sets two goals. A panel frame should take no more than twice a frame of the plain clipped list, and a main window frame should not grow much with a megabytes-long object name. The output answers neither directly: the first needs a division by hand between separate results, and the second has no frame time without the long name. Each panel and long-name result should state its own ratio to its reference frame. A somewhat longer untimed setup is fine, and the existing results should stay.

The opening comment promises two comparisons, but the code only produces the raw material for them. BM_ObjectsPanel times the panel and BM_ClippedSelectables times the library's list, so whoever wants to check the "no more than twice" goal has to find both rows and divide. The two rows are also measured at different moments, so a change of processor speed between them shifts the quotient without anything in the panel having changed.

The main window benchmark is worse off. It draws three frames to settle, reads the resident memory, spawns the object with the long name and then times frames. It reports kept_MB and name_MB, so the memory question can be judged. For the time question there is no baseline at all, because the three frames before the object are drawn and never timed.

I therefore want each of these benchmarks to measure its reference itself, outside the timed loop, and to report the quotient as a counter. For the panel the counter is vs_plain, and for the main window it is vs_no_name. Counters are already how this code reports kept_MB and name_MB, so the ratios appear next to the times without any new output format.

An alternative is to let BM_ClippedSelectables store its time in a global that the panel benchmark reads. I reject it because the panel benchmark is registered first, so the value would not exist yet, and a run filtered to the panel alone would never get it. Measuring the reference inside the benchmark that needs it works in any order and under any filter. It also keeps the two measurements close together in time.

The reference must be the same list that BM_ClippedSelectables draws, or the two figures drift apart after a later change. So the body of that list becomes clipped_selectables, which takes the selected row by reference, and both the benchmark and plain_list_us call it. The child window, the clipper, the label formatting and the selection handling stay as they are, and BM_ClippedSelectables keeps its own row in the output.

plain_list_us makes its own zem_gui::Context and lets it go before it returns, and BM_ObjectsPanel calls it before anything else. I prefer that to keeping two contexts alive side by side. The GUI library works on one current context per thread, and finishing with one before the next is made avoids any question of which is current. It is also the order that results when two benchmarks run one after the other.

Both references go through one helper, reference_us. It draws kWarmUpFrames frames first, which is three, the same number the main window benchmark draws today, and then times the requested number of frames. The warm-up matters because the first frames of a new context probably do work that later ones do not, such as laying out windows for the first time. The plain list gets 200 timed frames because its frame is cheap. The main window gets 30, because its frame is probably a good deal heavier.

The benchmark's own side is timed by reading the steady clock just before the loop and again right after it, then dividing by bench.iterations(). I do not read the clock inside the loop, since that would add its own cost to every measured frame. The time column and the ratio then cover practically the same span, so the ratio agrees with what the row shows. In the main window benchmark the ratio is taken before resident_mb() reads the process status, so that file access does not count as frame time.

Some made-up numbers show the difference. Suppose the plain list takes 50 microseconds a frame and the panel takes 90. Today the panel row shows only 90 microseconds, and the reader has to find the 50 elsewhere. With the counter the same row also shows vs_plain as 1.8, which is within the goal. If the filtered run took 120 microseconds, its vs_plain would be 2.4, and the miss is plain from that row alone.

For the main window, suppose a settled frame takes 6 milliseconds, and three frames with a 15 MB name take 30, 10 and 8. The mean is 16 milliseconds. Today kept_MB and name_MB stand beside that time, and nothing says what the window cost before. With the new counter the row also gives vs_no_name as about 2.67. The first frame after the spawn is part of that mean, which is right, because the copies of the name are part of what the benchmark asks about.

There are side effects to accept. The main window now draws 33 frames before the memory reading instead of three, and its clock moves on by one second with each of them. The object therefore appears 30 simulated seconds later, and the memory baseline comes from a window that has settled longer. That should make kept_MB no less trustworthy, though its value may shift slightly. The panel benchmark also repeats its reference each time the benchmark library calls the function to settle on an iteration count. This adds setup time, but none of it falls inside the timed loop.

A zero divisor is not a practical concern, since a reference is the mean of at least 30 drawn frames on a steady clock. The iteration count is read only after the loop has ended, when it holds the full number of iterations. I use benchmark::IterationCount for the frame counts so that no conversion between signed and unsigned types is needed, whichever of the two the library defines it as.

I do not turn the goal into a failure when vs_plain goes above 2. A ratio of wall-clock times moves with the load on the machine, and a benchmark that fails now and then for that reason soon gets ignored. There is no separate test to add either. What should be checked by running it is that both filter rows carry vs_plain, that both name sizes carry vs_no_name, and that vs_plain comes close to the quotient of the two time columns on a quiet machine. The opening comment names both counters, so a reader of the output can find out what they mean.

@@ -1,9 +1,12 @@
 // One frame of the Objects panel over a scene of 10,000 objects, with and
 // without a filter, beside the GUI library's own clipped list of 10,000
-// selectable rows: the panel aims at no more than twice the plain list.
+// selectable rows: the panel aims at no more than twice the plain list, and
+// its counter vs_plain says how many plain list frames one of its own takes.
 // Then the main window's frames with one object whose name is megabytes
 // long: what the editor keeps and how long a frame takes, which should not
-// grow with the name much beyond the name's own copies.
+// grow with the name much beyond the name's own copies; the counter
+// vs_no_name says how many frames of the same window without the object one
+// of these takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,31 @@
 constexpr int kObjects = 10000;
 const ImVec2 kPanel{320.0f, 900.0f};
 
+using Clock = std::chrono::steady_clock;
+
+// Frames drawn before a reference is timed, so that the window has settled.
+constexpr int kWarmUpFrames = 3;
+// Frames a reference is the mean of: the plain list's are cheap, the main
+// window's are not.
+constexpr benchmark::IterationCount kPlainListFrames = 200;
+constexpr benchmark::IterationCount kMainWindowFrames = 30;
+
+// The mean time in microseconds of the `frames` frames drawn since `start`.
+double frame_us(Clock::time_point start, benchmark::IterationCount frames) {
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(frames);
+}
+
+// The mean time in microseconds of one call of `frame` once warmed up: what
+// a benchmark compares its own frames with.
+template <typename Frame>
+double reference_us(benchmark::IterationCount frames, Frame& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const Clock::time_point start = Clock::now();
+  for (benchmark::IterationCount i = 0; i < frames; ++i) frame();
+  return frame_us(start, frames);
+}
+
 // 10,000 roots named "Object {i}"; every tenth is a light.
 zem_editor::EditorState scene_of_objects() {
   zem_editor::EditorState state = zem_editor::new_editor_state();
@@ -45,7 +73,32 @@
   return state;
 }
 
+// The reference: the library's clipped list of 10,000 selectables whose
+// labels are made only for the rows shown.
+void clipped_selectables(int& selected) {
+  ImGui::BeginChild("list");
+  ImGuiListClipper clipper;
+  clipper.Begin(kObjects);
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const std::string label = fmt::format("Object {}", i);
+      if (ImGui::Selectable(label.c_str(), selected == i)) selected = i;
+    }
+  }
+  ImGui::EndChild();
+}
+
+// The time of one frame of that list, in a GUI context of its own.
+double plain_list_us() {
+  zem_gui::Context gui;
+  zem_editor::install_fonts(gui);
+  int selected = 3;
+  auto frame = [&] { zem_gui::run_frame(gui, kPanel, [&] { clipped_selectables(selected); }); };
+  return reference_us(kPlainListFrames, frame);
+}
+
 void BM_ObjectsPanel(benchmark::State& bench) {
+  const double plain_us = plain_list_us();
   zem_editor::EditorState state = scene_of_objects();
   zem_editor::ObjectsState objects;
   // The filter matches a tenth of the objects by kind and a few by name.
@@ -54,32 +107,22 @@
   zem_editor::ViewRecord view;
   zem_gui::Context gui;
   zem_editor::install_fonts(gui);
+  const Clock::time_point start = Clock::now();
   for (auto _ : bench) {
     zem_gui::run_frame(gui, kPanel,
                        [&] { zem_editor::hierarchy_panel(gui, state, objects, view.camera, search.text); });
   }
+  bench.counters["vs_plain"] = frame_us(start, bench.iterations()) / plain_us;
 }
 BENCHMARK(BM_ObjectsPanel)->Arg(0)->Arg(1)->ArgName("filter")->Unit(benchmark::kMicrosecond);
 
-// The reference: the library's clipped list of 10,000 selectables whose
-// labels are made only for the rows shown.
+// The reference list as a benchmark of its own.
 void BM_ClippedSelectables(benchmark::State& bench) {
   zem_gui::Context gui;
   zem_editor::install_fonts(gui);
   int selected = 3;
   for (auto _ : bench) {
-    zem_gui::run_frame(gui, kPanel, [&] {
-      ImGui::BeginChild("list");
-      ImGuiListClipper clipper;
-      clipper.Begin(kObjects);
-      while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-          const std::string label = fmt::format("Object {}", i);
-          if (ImGui::Selectable(label.c_str(), selected == i)) selected = i;
-        }
-      }
-      ImGui::EndChild();
-    });
+    zem_gui::run_frame(gui, kPanel, [&] { clipped_selectables(selected); });
   }
 }
 BENCHMARK(BM_ClippedSelectables)->Unit(benchmark::kMicrosecond);
@@ -106,12 +149,15 @@
     });
     now += std::chrono::seconds(1);
   };
-  for (int i = 0; i < 3; ++i) frame();
+  const double no_name_us = reference_us(kMainWindowFrames, frame);
   const double before = resident_mb();
   const std::size_t bytes = static_cast<std::size_t>(bench.range(0)) * 1'000'000;
   const zem_ecs::Entity e = zem_scene::spawn_named(state.app->world, std::string(bytes, 'n'), zem_scene::Transform{});
   (void)e;
+  const Clock::time_point start = Clock::now();
   for (auto _ : bench) frame();
+  // Before the memory is read, which is no part of a frame.
+  bench.counters["vs_no_name"] = frame_us(start, bench.iterations()) / no_name_us;
   bench.counters["kept_MB"] = resident_mb() - before;
   bench.counters["name_MB"] = static_cast<double>(bytes) / 1e6;
 }
